The scripted server repeats work when a client sends a lot of data. While it waits for a line end or a terminator, it searches everything it holds again after every small read. `WaitReceived` does the same over the whole recording, and it holds the lock that the player needs in order to record more. The cost therefore grows with the square of the size, and a large upload can use up its own step deadline. Receiving and waiting should cost time proportional to the bytes sent. Recorded lines, data blocks, received bytes and error texts must stay as they are.

The problem starts in `ReadUntil`. Each pass of its loop calls `c.in.find(term)` from the first byte of `c.in`, and when nothing is found it calls `ReadSome` and begins again. `ReadSome` receives into a 4096-byte buffer, so a long message means many passes, and each pass walks over all the bytes that earlier passes have already rejected.

The numbers grow quickly. Take a message of 1 MiB whose terminator is at the very end. It needs at least 256 receives, and the searches together look at 4096 times the sum of 1 to 256, which is about 135 million bytes. With 16 MiB there are at least 4096 receives and about 34 billion bytes searched. Smaller receives make both figures worse.

This is more than wasted processor time. `ReadUntil` passes the same `deadline` to every `ReadSome` call, so the time spent on searching comes out of the time allowed for the whole block. A test with a large upload can then fail with a timeout although the client does nothing wrong, and that is a misleading result from a test tool.

`ReadLine` has the same shape with a single line feed as its target. A client that sends a very long line without a line end makes it search the whole prefix after each receive. Ordinary short lines do not suffer, but over-long lines are a natural thing to try against a protocol server, so I treat both readers alike.

`WaitReceived` repeats the pattern on the test's side. Its predicate searches all of `received_` on each wake-up, and the outer expression searches it once more after the wait. All of this happens under `mu_`, which `ReadSome` also takes before it appends to `received_`. A test that waits for some text near the end of a large upload therefore slows down the very player that has to deliver that text.

The common remedy is to remember how far a search has come. I want a small helper, `FindNew`, that takes the text, the needle and a pointer to the start position. After a miss it moves the position to `text.size()` minus the needle length less one. Those last bytes have to be looked at again, because the needle may have begun in them and may be completed by the next receive.

The split terminator is the case that a careless version gets wrong. Suppose the unread bytes are `Hi\r\n.\r`, which is 6 bytes, and the terminator is `\r\n.\r\n`, which is 5. Today the second pass finds it at offset 2, because it starts from 0. With the helper the miss sets the position to 6 minus 4, which is 2, so once the final `\n` arrives the search still finds it at 2. Resuming at 6 would miss it and end in a timeout.

I keep the position as a local variable in each reading function and do not store it with the connection. A stored position would be valid only for the terminator it was computed for, and a later read may use a different one. Within one call nothing is consumed before the match, so an offset counted from the first unread byte stays correct while data is appended. An empty needle is still found at once at offset 0, so an empty terminator keeps giving an empty block.

The 4096-byte receive is the other half of the cost, since each receive also brings a wait, a lock and a notification. I raise it to 65536, the figure that `SendAll` already uses for its largest piece, and give both directions one constant, `kIoChunk`. The drain in `CloseConn` uses it too. The player thread has to hold this buffer on its stack, and 64 KiB is modest for a thread stack on the platforms that the file supports.

Larger receives make one existing habit more expensive. `ReadLine` and `ReadUntil` consume with `c.in.erase(0, ...)`, which moves all remaining bytes down. With 4096-byte receives little is left over after a match, but a 64 KiB receive full of short pipelined lines would move tens of kilobytes for every line. So I replace the plain string in `Conn` with a small `InputBuffer` that advances a start index when bytes are taken.

The used front part must still be dropped at some point, or a long session would keep everything in memory twice. `Append` drops it only when it is at least as long as the unread part. Each such move then costs no more than the bytes already consumed, so the total stays proportional to the input. When the last byte is taken, the buffer is cleared and the index returns to 0. A `std::deque<char>` would also give cheap removal at the front, but it has no contiguous view to search or to compare with.

A view of the unread bytes also lets `Show` print them without a copy, so I change its parameter to `std::string_view`. Existing arguments of type `std::string` convert implicitly, and the limit of 80 input bytes is unaffected. The step that waits for the client to close builds its message before it clears the buffer, so the view is still valid when `Show` reads it.

The observable results have to match today's. For the input `NOOP\r\nQUIT\r\n` in one receive, `ReadLine` yields `NOOP` and leaves `QUIT\r\n`, both now and afterwards. For `NOOP\n` it yields `NOOP` and reports the bare LF, and for a lone `\n` it yields an empty line with the same report. A data phase that starts with `.\r\n` still ends at once as an empty message of 3 bytes. In `WaitReceived`, the answer comes from a flag that the predicate sets, and because `wait_for` evaluates the predicate a last time on a timeout, the flag is current in that case as well.

Callers already depend on the consumption order: a transfer test reads twice in a row with `ReadBytesUntil("\r\n")`, so the second block must start exactly after the first. Beyond that, a test should pin down a terminator that arrives in two sends with a pause between them, a `WaitReceived` needle split in the same way, and many pipelined lines sent in one piece. A message of several mebibytes whose block is compared byte for byte covers the resumed search and the dropping of used bytes together. I would not assert a duration, because that makes a test depend on the machine.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #ifdef _WIN32
@@ -231,6 +232,9 @@
 
 // ---- Helpers -----------------------------------------------------------------------------
 constexpr int kSliceMs = 20;  // longest wait between looks at the stop flag
+// The most bytes handed to one receive or send call. Each receive also costs a wait, a lock and a
+// notification, so a small value would make large transfers slow.
+constexpr int kIoChunk = 65536;
 
 // Based on the steady clock, so a change of the system time cannot stretch or cut a deadline. The
 // value has meaning only when compared with another NowMs result.
@@ -264,7 +268,7 @@
 }
 
 // Printable form of client or script bytes for error messages.
-std::string Show(const std::string& bytes) {
+std::string Show(std::string_view bytes) {
   std::string out = "\"";
   // The limit of 80 counts input bytes before escaping, so the result can be longer. Control bytes
   // come out as hex, for example 1 as \x01; bytes from 0x7f up are copied as they are.
@@ -281,6 +285,58 @@
   return out + "\"";
 }
 
+// Finds needle in a text that only grows at its end between calls, and returns its offset or npos.
+// *from is where the search starts; the caller sets it to 0 before the first call and keeps it for
+// the following ones, so that bytes already searched are not searched again.
+std::size_t FindNew(std::string_view text, std::string_view needle, std::size_t* from) {
+  std::size_t at = text.find(needle, *from);
+  if (at != std::string_view::npos) return at;
+  // The needle may have begun in the last bytes and be completed by the next ones, so all but one
+  // of its length is looked at again. With "\r\n.\r\n" that is 4 bytes. An empty needle is always
+  // found above, so the subtraction cannot wrap.
+  std::size_t overlap = needle.size() - 1;
+  if (text.size() > overlap) *from = text.size() - overlap;
+  return std::string_view::npos;
+}
+
+// Client bytes that were read and not yet consumed. Taking bytes from the front only moves head_,
+// so many short lines received together do not each shift the rest of the buffer.
+class InputBuffer {
+ public:
+  // Valid until the next call that changes the buffer.
+  std::string_view Unread() const { return std::string_view(bytes_).substr(head_); }
+  bool Empty() const { return head_ == bytes_.size(); }
+
+  // Offsets into Unread() stay correct across this call, since nothing unread is removed.
+  void Append(const char* p, std::size_t n) {
+    // The consumed part is dropped once it is at least as long as the unread part. The move then
+    // costs no more than the bytes consumed since the last one, and memory stays bounded by what
+    // is unread.
+    if (head_ > 0 && head_ >= bytes_.size() - head_) {
+      bytes_.erase(0, head_);
+      head_ = 0;
+    }
+    bytes_.append(p, n);
+  }
+
+  // Removes the first n unread bytes and returns them.
+  std::string Take(std::size_t n) {
+    std::string out = bytes_.substr(head_, n);
+    head_ += out.size();
+    if (Empty()) Clear();
+    return out;
+  }
+
+  void Clear() {
+    bytes_.clear();
+    head_ = 0;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t head_ = 0;  // index of the first unread byte
+};
+
 // Results of ReadSome, ReadLine and ReadUntil. kStopped means that Stop was called and is not
 // reported as a script error; the other failures are turned into messages by the callers where
 // needed.
@@ -293,7 +349,7 @@
 // because the server can still send after the client has closed its sending side.
 struct ScriptedServer::Conn {
   os::Sock sock = os::kNone;
-  std::string in;        // bytes read and not yet consumed by a step
+  InputBuffer in;        // bytes read and not yet consumed by a step
   bool eof = false;      // the client closed its side
   bool closed = false;   // the server closed the connection
   std::string where;     // "session N step M Kind" for error messages
@@ -451,11 +507,18 @@
 
 bool ScriptedServer::WaitReceived(const std::string& needle, int timeoutMs) const {
   std::unique_lock<std::mutex> lk(mu_);
-  // The end of the script also ends the wait, since no more bytes can arrive. The text is
-  // therefore searched again afterwards, still under the lock, to tell a match from a mere finish.
-  return cv_.wait_for(lk, std::chrono::milliseconds(timeoutMs),
-                      [&] { return received_.find(needle) != std::string::npos || finished_; }) &&
-         received_.find(needle) != std::string::npos;
+  // received_ only grows, so each wake-up searches just the new bytes. That keeps the time short
+  // for which mu_ is held and the player cannot record more.
+  std::size_t from = 0;
+  bool found = false;
+  // The end of the script also ends the wait, since no more bytes can arrive. The answer is
+  // therefore taken from found, which tells a match from a mere finish. On a time-out wait_for
+  // runs the predicate once more, so found is up to date then as well.
+  cv_.wait_for(lk, std::chrono::milliseconds(timeoutMs), [&] {
+    found = FindNew(received_, needle, &from) != std::string_view::npos;
+    return found || finished_;
+  });
+  return found;
 }
 
 std::string ScriptedServer::Received() const {
@@ -551,7 +614,7 @@
   // used before the end is reported.
   if (c.eof) return kClosed;
   if (c.closed) return kError;
-  char buf[4096];
+  char buf[kIoChunk];
   for (;;) {
     if (stop_) return kStopped;
     long long left = deadline - NowMs();
@@ -572,7 +635,7 @@
       c.eof = true;
       return kClosed;
     }
-    c.in.append(buf, static_cast<std::size_t>(n));
+    c.in.Append(buf, static_cast<std::size_t>(n));
     {
       std::lock_guard<std::mutex> lk(mu_);
       received_.append(buf, static_cast<std::size_t>(n));
@@ -584,15 +647,19 @@
 }
 
 int ScriptedServer::ReadLine(Conn& c, long long deadline, std::string* line) {
+  // Kept for this call alone: nothing is consumed before the line end is found, so the offset
+  // stays correct while more bytes are appended.
+  std::size_t from = 0;
   for (;;) {
-    std::size_t lf = c.in.find('\n');
-    if (lf != std::string::npos) {
+    std::size_t lf = FindNew(c.in.Unread(), "\n", &from);
+    if (lf != std::string_view::npos) {
       // The line is handed on without its CR LF. One ended by a bare LF is still delivered, and
       // RecordLine adds an error for it. Further lines received together with this one stay in
       // c.in for the next call.
-      bool cr = lf > 0 && c.in[lf - 1] == '\r';
-      line->assign(c.in, 0, cr ? lf - 1 : lf);
-      c.in.erase(0, lf + 1);
+      *line = c.in.Take(lf + 1);
+      line->pop_back();
+      bool cr = !line->empty() && line->back() == '\r';
+      if (cr) line->pop_back();
       RecordLine(*line, !cr);
       return kGot;
     }
@@ -604,18 +671,24 @@
 // Reads through `term`; with dataEnd a lone ".\r\n" right at the start ends an empty message.
 int ScriptedServer::ReadUntil(Conn& c, const std::string& term, bool dataEnd, long long deadline,
                               std::string* block) {
+  // Local like the one in ReadLine; a position found for one terminator says nothing about
+  // another.
+  std::size_t from = 0;
   for (;;) {
-    // The search starts from the beginning of c.in on each pass, so a terminator split over two
-    // receives is found. The special case is needed because ReadLine has already consumed the CR
-    // LF after DATA: an empty message starts with the dot and never contains the full terminator.
-    std::size_t end = std::string::npos;
-    if (dataEnd && c.in.compare(0, 3, ".\r\n") == 0) end = 3;
-    else if (std::size_t at = c.in.find(term); at != std::string::npos) end = at + term.size();
-    if (end != std::string::npos) {
+    // Each pass searches only the new bytes and the few before them in which a terminator split
+    // over two receives may have begun. The special case is needed because ReadLine has already
+    // consumed the CR LF after DATA: an empty message starts with the dot and never contains the
+    // full terminator. It looks at the first bytes on every pass, as they too may arrive one by
+    // one.
+    std::string_view unread = c.in.Unread();
+    std::size_t end = std::string_view::npos;
+    if (dataEnd && unread.substr(0, 3) == ".\r\n") end = 3;
+    else if (std::size_t at = FindNew(unread, term, &from); at != std::string_view::npos)
+      end = at + term.size();
+    if (end != std::string_view::npos) {
       // The block keeps its terminator, and bytes after it stay in c.in as the start of the next
       // command.
-      block->assign(c.in, 0, end);
-      c.in.erase(0, end);
+      *block = c.in.Take(end);
       std::lock_guard<std::mutex> lk(mu_);
       blocks_.push_back(*block);
       return kGot;
@@ -636,7 +709,7 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     if (stop_) return false;
-    int chunk = static_cast<int>(std::min<std::size_t>(bytes.size() - done, 65536));
+    int chunk = static_cast<int>(std::min<std::size_t>(bytes.size() - done, kIoChunk));
     int n = os::Send(c.sock, bytes.data() + done, chunk);
     if (n == os::kFailed) {
       AddError(c.where + ": send failed (error " + std::to_string(os::LastError()) + ")");
@@ -672,7 +745,7 @@
   if (c.closed || c.sock == os::kNone) return;
   if (!abortive) {
     os::ShutdownSend(c.sock);
-    char buf[4096];
+    char buf[kIoChunk];
     int n;
     // The socket is non-blocking, so this takes what is already there and does not wait for more.
     // The bytes go to received_ alone and do not show up in lines_ or blocks_.
@@ -747,11 +820,11 @@
         // For WaitClientClose, anything the client sends counts as an error, including bytes left
         // over from an earlier step, but it is reported once. Silence drops the bytes without an
         // error. The deadline covers the whole wait and is not renewed by data.
-        if (!silence && !c.in.empty() && !reported) {
-          AddError(c.where + ": waiting for the client to close, it sent " + Show(c.in));
+        if (!silence && !c.in.Empty() && !reported) {
+          AddError(c.where + ": waiting for the client to close, it sent " + Show(c.in.Unread()));
           reported = true;
         }
-        c.in.clear();
+        c.in.Clear();
         int r = ReadSome(c, deadline);
         if (r == kClosed) return true;
         if (r != kGot) return fail(r, silence ? "silence until the client closes" : "waiting for the client to close");
